The three request queue lists (designated provider changes, owner reassignments and collaborations) each spell out the same work: applying the order and status filters, running the page, passing on a failure and building the reply. Only the time range filter is shared. A change to how these lists filter or answer has to be made three times, and one queue could easily drift from the others. Please make that common part exist once, so that each list states only what is its own. Filters, rows, totals, ordering and errors must stay as they are for every queue.

The three list handlers end in nearly the same way. Each tests `input->order_id` and adds `o.document_id = ?`, tests `input->status` and adds `r.status = ?`, and calls `filter_time` with a column name. Each then binds `ctx.db` to a local reference, calls `list.run` with a lambda, returns the page's error if there is one, and finishes with `list_reply`. The collaboration list has one extra step, a filter on `r.request_type` between the status and the time range.

So `filter_time` covers just a part of what is common. The time range was pulled out and the two filters beside it were not, although their SQL text is identical in all the lists. Nothing is wrong in the results today. The weakness is that a fix to the order filter, or a change to the reply, needs three matching changes, and forgetting one would compile without complaint and make one queue behave differently.

What really differs is small: the selected columns and joins, the time column (`r.requested_at` for two queues and `r.created_at` for owner reassignments), and the function that turns a row into JSON. I want the handlers to state those and hand the rest to one function, `run_request_list`. It takes over the place of `filter_time`, because after this change nothing else needs the time filter on its own.

The request type looks like an obstacle, but it is not. `RequestListQuery` already carries `request_type` as an optional, and its comment says it is filled for callers that pass a list of types, which is the collaboration list. For the other two queues it is empty, so a shared `if (input.request_type)` adds no clause for them. I note this dependency next to the field, since the shared code now relies on it: a queue without such a column must not have the value filled.

I keep the order of the clauses: order, status, request type, start of the range, end of the range. `ListQuery::where` takes a clause with one "?" per value, so clauses and values have to stay in step. Adding them in the sequence the collaboration list uses today gives each queue the same SQL text and the same bound values as before. That is easier to reason about than an equivalent query in another order.

Take a change list request for order `A` with status `APPROVED` and both ends of the range at 1765756800000 milliseconds. Today the handler adds `o.document_id = ?` with `A`, `r.status = ?` with `APPROVED`, then `r.requested_at >= ?` and `r.requested_at <= ?`, both with that number. With `run_request_list` the same four clauses are added with the same four values in the same order, because the handler passes `"r.requested_at"` and the request type is empty.

For a collaboration list with only the type `ADJUST_SHARES` given, the present code adds the single clause `r.request_type = ?` with that value, and the shared function does so too. For an owner list with only a start time, both versions add `r.created_at >= ?` alone. With no filter at all, no clause is added in any of the three, and every row remains eligible for the page.

The row callbacks also repeat themselves. `ListQuery::RowReader` receives just the statement, while each queue's conversion also needs the database, so every handler captures a `db` reference for its lambda. I let the shared function do that capture once and accept a plain function pointer taking the database and the row. `change_request_json` already has that signature and can be passed directly. The collaboration list needs a small lambda to fix the `false` argument that leaves the attachments out, and the owner list keeps its conversion as a lambda without captures, which converts to the pointer implicitly. The pointer is copied into the inner lambda, which is used only while `list.run` executes, so no lifetime question arises.

I considered merely extending `filter_time` with the other filters and leaving the run and the reply in the handlers. That would remove the most obvious copies but keep the error check and the `list_reply` call in triplicate. I also considered moving the column and join strings into the shared function as parameters. That makes the owner list's call hard to read, because its long column text would sit inside an argument list, so each handler goes on building its own `ListQuery`.

The expiry step stays where it is, in the handlers for changes and collaborations. It has to run before the query because the status filter compares the stored status, and the owner list has no such step. Moving it into the shared function would either add writes to the owner list or require a flag. Neither is simpler than one explicit call in the two handlers that need it.

The column name for the time range is still joined into the SQL, so the comment saying that it comes from the calling code moves along with it. The values from the request remain bound. The shared function also assumes that each query uses the alias `r` for the request table and `o` for the orders, which the existing filters already require in all three handlers. I state that in its comment, since the assumption is now made in one place away from the queries.

Tests should need no change, as no handler name, route or header declaration is affected. What they should pin down is each queue filtered by order, by status and by a range with inclusive ends, with both the returned rows and the total checked. The collaboration list additionally deserves a case combining type with status, and the owner list one with a time range, because it is the queue whose column differs. Whether the existing API tests already cover all of these combinations still has to be checked.

@@ -142,6 +142,7 @@
   std::optional<std::string> order_id;
   std::optional<std::string> status;
   // Filled for callers that pass a list of types, which here is the collaboration list.
+  // The other queues have no request type, so run_request_list adds no filter on it for them.
   std::optional<std::string> request_type;
   // Both ends of the range are inclusive, and either may be missing.
   std::optional<int64_t> from;
@@ -178,13 +179,31 @@
       *request, order_id && !order_id->empty() ? order_id : std::nullopt, status, type, from, to};
 }
 
-// The column name is joined into the SQL and comes from the calling code; the two times from the
-// request are passed as bound values.
-void filter_time(ListQuery& list, const RequestListQuery& input, const char* column) {
+// Turns one joined row into the JSON of its queue. The database comes along, since the provider
+// summaries are looked up for each row.
+using RequestRowReader = nlohmann::json (*)(Database& db, const Statement& row);
+
+// The ending the three lists share: the filters, the page and the reply. The fixed column names
+// rely on each list's query using the alias r for its request table and o for the orders. The
+// name of the time column is joined into the SQL and comes from the calling code; the values from
+// the request are passed as bound values. Expiries are left to the lists that have them.
+ApiResult<ApiReply> run_request_list(Database& db, ListQuery& list, const RequestListQuery& input,
+                                     const char* time_column, RequestRowReader to_json) {
+  if (input.order_id)
+    list.where("o.document_id = ?", {*input.order_id});
+  if (input.status)
+    list.where("r.status = ?", {*input.status});
+  if (input.request_type)
+    list.where("r.request_type = ?", {*input.request_type});
   if (input.from)
-    list.where(std::string(column) + " >= ?", {*input.from});
+    list.where(std::string(time_column) + " >= ?", {*input.from});
   if (input.to)
-    list.where(std::string(column) + " <= ?", {*input.to});
+    list.where(std::string(time_column) + " <= ?", {*input.to});
+  auto page = list.run(db, input.page,
+                       [&db, to_json](const Statement& row) { return to_json(db, row); });
+  if (!page)
+    return std::unexpected(page.error());
+  return list_reply(std::move(*page), input.page);
 }
 
 constexpr SortKey kRequestSorts[] = {{"requestedAt", "r.requested_at", "r.id"}};
@@ -201,19 +220,7 @@
   if (auto r = expire_due_requests(ctx.db, now_millis()); !r)
     return std::unexpected(r.error());
   ListQuery list(kChangeColumns, kChangeFrom);
-  if (input->order_id)
-    list.where("o.document_id = ?", {*input->order_id});
-  if (input->status)
-    list.where("r.status = ?", {*input->status});
-  filter_time(list, *input, "r.requested_at");
-  Database& db = ctx.db;
-  // The callback takes the database along, since the provider summaries are looked up for each
-  // row.
-  auto page = list.run(db, input->page,
-                       [&db](const Statement& row) { return change_request_json(db, row); });
-  if (!page)
-    return std::unexpected(page.error());
-  return list_reply(std::move(*page), input->page);
+  return run_request_list(ctx.db, list, *input, "r.requested_at", change_request_json);
 }
 
 // Shared by the read and by both commands. The commands call it inside their transaction, on the
@@ -469,13 +476,7 @@
       "r.decided_at, r.applied_at, r.withdrawn_at",
       "FROM owner_reassignment_requests r JOIN orders o ON o.id = r.order_id "
       "LEFT JOIN owners ow ON ow.owner_no = o.owner_no");
-  if (input->order_id)
-    list.where("o.document_id = ?", {*input->order_id});
-  if (input->status)
-    list.where("r.status = ?", {*input->status});
-  filter_time(list, *input, "r.created_at");
-  Database& db = ctx.db;
-  auto page = list.run(db, input->page, [&db](const Statement& row) {
+  auto owner_request_json = [](Database& db, const Statement& row) {
     // requestedAt and createdAt repeat the same stored time. The owner is null when no owner
     // number was joined, which column 8 tells.
     return nlohmann::json{{"documentId", row.text_at(0)},
@@ -501,10 +502,8 @@
                           {"respondedAt", time_or_null(row, 17)},
                           {"appliedAt", time_or_null(row, 18)},
                           {"withdrawnAt", time_or_null(row, 19)}};
-  });
-  if (!page)
-    return std::unexpected(page.error());
-  return list_reply(std::move(*page), input->page);
+  };
+  return run_request_list(ctx.db, list, *input, "r.created_at", owner_request_json);
 }
 
 // ---- collaboration requests ----
@@ -601,19 +600,10 @@
   if (auto r = expire_due_requests(ctx.db, now_millis()); !r)
     return std::unexpected(r.error());
   ListQuery list(kCollaborationColumns, kCollaborationFrom);
-  if (input->order_id)
-    list.where("o.document_id = ?", {*input->order_id});
-  if (input->status)
-    list.where("r.status = ?", {*input->status});
-  if (input->request_type)
-    list.where("r.request_type = ?", {*input->request_type});
-  filter_time(list, *input, "r.requested_at");
-  Database& db = ctx.db;
-  auto page = list.run(db, input->page,
-                       [&db](const Statement& row) { return collaboration_json(db, row, false); });
-  if (!page)
-    return std::unexpected(page.error());
-  return list_reply(std::move(*page), input->page);
+  return run_request_list(ctx.db, list, *input, "r.requested_at",
+                          [](Database& db, const Statement& row) {
+                            return collaboration_json(db, row, false);
+                          });
 }
 
 // Serves the single read and the reply of a decision; this is the form with attachments.
